The loopback tests look at very little of the frames they receive. The first test compares a few matrix elements of one body, the buffer-limit test compares one float, and the sixteen-frame test only counts frames. A frame that mixes two simulation steps could therefore pass. Delivered frames in these tests, and in the restart and foreign-address tests, should be compared in full with the step that sent them: poses, instrument values and types, and time. Please also cover one data step per simulation step, a frame too large for one datagram, and a different instrument order.

The simulation in these tests is deterministic. In step `frame_`, pose float `i` is `frame_ * 1000 + i`, the speed is `frame_ * 0.5`, the gear is `frame_ % 5` and the `on` flag is `frame_ & 1`. Everything a delivered frame should contain therefore follows from one integer. The tests use little of that: most of them count frames or look at a single number, although the full expected content is available.

`ConfigurationStartFramesAndStop` is the most thorough. It takes the second body, checks three pose elements and the corner element `m[3][3]`, then the three instruments and the time stamp. The first body's pose is not compared there, and nine of the second body's twelve pose floats are not either. The reserve-frame test compares only element `[0][0]` of body 0, for the returned frame and for the reserve frame. The time-base test compares only the time stamp of the returned frame.

A concrete case shows the weakness. Suppose the newest step in the reserve-frame test is 7 and the returned frame holds body 0 from step 7 but body 1 from step 6. The present check expects 7000 at `[0][0]` of body 0 and finds it, so the test passes. With a full comparison, body 1 must have 7012 at `[0][0]`. The stale pose has 6012 there, so the test fails and names the body, row and column.

`SixteenFramesPerCall` has a different gap. It checks that the buffer holds 16 frames after the first call and 20 after the second, and that the id is 16, but it does not ask which step the returned frame belongs to. If `frame_` is 3 after the connection opens, the first call has to return step 19: the first pose float is 19000, the speed 9.5, the gear 4, the flag 1 and the time 0.19. The second call has to return step 23. Remembering `frame_` before the loop is enough to state both.

I want one comparison that takes a frame and a step number, because repeating the block of the first test in five places would soon drift apart. It belongs in the fixture, since it needs `config_` to know how many bodies and which instruments to expect. The formulas for the sent values become small functions used by both `SimulationStep` and the comparison, so that the sender and the expectation cannot disagree by accident. This does not make the check circular: the values still travel through the sender library, the socket and the data point before they are compared.

The expected matrix layout follows from the elements that are already checked. With `base` as the first float of the pose, `m[0][1]` is `base + 3`, `m[1][0]` is `base + 1` and `m[2][3]` is `base + 11`. That is `base + column * 3 + row` for the first three rows, which agrees with the comment saying that the pose is transposed. For row 3 the present test only states that `m[3][3]` is zero. I keep exactly that statement and extend it to each body, without claiming anything about the other three elements of that row.

Exact comparison of floats is right here. The values are integers that were converted to `float`, and for the step counts in these tests they stay far below the range where `float` loses integer precision. The time stamp keeps its present form, `EXPECT_DOUBLE_EQ` against `RoundTimeStamp(n * 0.01)`. The sender adds the time base and the receiving side subtracts it again, so the rounding probably absorbs the error of that round trip.

I split the pose part from the rest. The reserve frame is held as a const reference, and the present test already reads its pose through that reference. Whether `getInstrumentValue` can be called on a const frame still has to be checked, so for the reserve frame I compare all the poses and leave its instruments alone. That is still much more than the single float compared today, and it needs no cast.

The instrument part is selected by the type code in `config_.types`: 12 is the speed, 3 the gear and 13 the flag, the same pairs that `SimulationStep` passes to `KTNISetInstrumentData`. Each code occurs once, so the code identifies the instrument wherever it stands in the list. An unknown code is reported as a failure, so that a future configuration cannot skip its check silently. The alternative of splitting the name string would need a parser in the test for no additional strength.

With that comparison in place, three scenarios become cheap. The first is the ordinary rhythm, one data step after each simulation step, where each call must return the frame of the step just made while the id and the buffer size both grow by one. Twelve steps take the gear through its cycle of five more than twice and flip the flag each time, so a value left over from the previous frame shows up.

The second scenario is a frame that cannot fit into one datagram. Forty bodies of twelve floats are 1920 bytes, while `anim_out` is 1472. The animation header has `firstFloat` and `lastFloat`, so the protocol provides for partial ranges and the sender probably splits the poses along them. The test asserts the size relation first, so it cannot quietly stop covering the split if a default changes. It also checks that the buffer counts whole frames and not datagrams, and that no data loss is reported after the connection closes.

The third scenario changes the order of the instruments so that the one-byte flag comes first, followed by the double and the integer. In the default order the wide value comes first and the flag last, so an error in computing value offsets from the type sizes may stay hidden. The test also uses a single body, which moves the first instrument from element 2 to element 1 of the frame. Two consecutive steps cover both values of the flag.

The test for datagrams from another address currently ends once the foreign counter is 1. It shows that the foreign frame is ignored, but not that reception still works afterwards. One more simulation step must arrive complete and be the only frame in the buffer. The foreign datagram is otherwise all zeros, so any of its pose floats in the delivered frame would fail the pose comparison.

No present expectation becomes weaker. The elements that the first test names individually are all among those the full comparison visits, and the explicit count of 5 stays in that test, because the comparison derives its own count from the configuration. The full comparison adds the step number to its failure output, since it now runs in loops and from several tests. The data point itself needs no change; this work only describes more precisely what it has to deliver.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kt/base/free_port.h"
@@ -61,6 +62,24 @@
   int ctrl_out = 1472;
   int anim_out = 1472;
 };
+
+// A simulation of `count` bodies named b1, b2, ... with the default instruments.
+SimulationConfig ConfigWithBodies(int count) {
+  SimulationConfig config;
+  config.body_count = count;
+  config.bodies = "b1";
+  for (int i = 2; i <= count; ++i) config.bodies += "|b" + std::to_string(i);
+  return config;
+}
+
+// What the simulation sends in a step. Every value follows from the step's number, so a
+// delivered frame can be compared with the step it came from.
+float PoseFloat(int step, std::size_t i) {
+  return static_cast<float>(step * 1000 + static_cast<int>(i));
+}
+double SpeedOf(int step) { return step * 0.5; }
+std::int32_t GearOf(int step) { return step % 5; }
+std::uint8_t OnOf(int step) { return static_cast<std::uint8_t>(step & 1); }
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -112,12 +131,12 @@
     if (!sim_running_) return;
     ++frame_;
     std::vector<float> poses(static_cast<std::size_t>(config_.body_count) * 12);
-    for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = static_cast<float>(frame_ * 1000 + i);
-    const double speed = frame_ * 0.5;
+    for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = PoseFloat(frame_, i);
+    const double speed = SpeedOf(frame_);
     KTNISetInstrumentData(&speed, 12, "speed");
-    const std::int32_t gear = frame_ % 5;
+    const std::int32_t gear = GearOf(frame_);
     KTNISetInstrumentData(&gear, 3, "gear");
-    const std::uint8_t on = frame_ & 1;
+    const std::uint8_t on = OnOf(frame_);
     KTNISetInstrumentData(&on, 13, "on");
     KTNISendAnimationData(poses.data(), static_cast<int>(poses.size()), frame_,
                           time_base_ + frame_ * 0.01, time_base_);
@@ -125,6 +144,58 @@
 
   void CreatePoint() {
     point_ = std::make_unique<ObservedPoint>("Network");
+  }
+
+  // The frame is the one of step n, bit-exact: the poses, each instrument's value with its
+  // variant code, and the time minus the time base.
+  void ExpectFrameOfStep(VhCSimulationDataFrame* frame, int n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetCount(),
+              static_cast<std::size_t>(config_.body_count) + config_.types.size());
+    ExpectPosesOfStep(*frame, n);
+    for (std::size_t i = 0; i < config_.types.size(); ++i) ExpectInstrumentOfStep(*frame, i, n);
+    EXPECT_DOUBLE_EQ(frame->GetTimestamp(), VhCSimulationDataFrame::RoundTimeStamp(n * 0.01));
+  }
+
+  // Every body's pose, transposed: the sender's 12 floats are the matrix's columns.
+  void ExpectPosesOfStep(const VhCSimulationDataFrame& frame, int n) {
+    const auto bodies = static_cast<std::uint32_t>(config_.body_count);
+    ASSERT_GE(frame.GetCount(), bodies);
+    for (std::uint32_t body = 0; body < bodies; ++body) {
+      const auto* m = frame.GetSimulationData(body)->GetMatrix4x4();
+      for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+          EXPECT_EQ(m[row][column], PoseFloat(n, body * 12 + column * 3 + row))
+              << "body " << body << ", row " << row << ", column " << column;
+        }
+      }
+      EXPECT_EQ(m[3][3], 0.0f) << "body " << body;
+    }
+  }
+
+  // One instrument (they follow the bodies), told apart by its type code.
+  void ExpectInstrumentOfStep(VhCSimulationDataFrame& frame, std::size_t instrument, int n) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << instrument);
+    const auto index = static_cast<std::uint32_t>(config_.body_count + instrument);
+    VhTInstrumentVariant v;
+    ASSERT_EQ(frame.GetSimulationData(index)->getInstrumentValue(v), 0);
+    switch (config_.types[instrument]) {
+      case 12:
+        EXPECT_EQ(v.type, VhTInstrumentVariant::kDouble);
+        EXPECT_DOUBLE_EQ(v.ToDouble(), SpeedOf(n));
+        break;
+      case 3:
+        EXPECT_EQ(v.type, VhTInstrumentVariant::kInt32);
+        EXPECT_DOUBLE_EQ(v.ToDouble(), GearOf(n));
+        break;
+      case 13:
+        EXPECT_EQ(v.type, VhTInstrumentVariant::kBool);
+        EXPECT_EQ(v.value[0], OnOf(n));
+        break;
+      default:
+        ADD_FAILURE() << "no expected value for type " << config_.types[instrument];
+    }
   }
 
   int port1_ = 0, port2_ = 0, port3_ = 0;
@@ -164,27 +235,9 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(point_->GetFrameBufferSizeEx(), 2u);
-  // The newest frame, bit-exact: pose transposed, values with their variant codes, time minus
-  // the time base.
-  const int n = first_frame + 1;
+  // The newest frame: two bodies and three instruments.
   ASSERT_EQ(frame->GetCount(), 5u);
-  const auto* m = frame->GetSimulationData(1)->GetMatrix4x4();
-  const float base = static_cast<float>(n * 1000 + 12);
-  EXPECT_EQ(m[0][1], base + 3);
-  EXPECT_EQ(m[1][0], base + 1);
-  EXPECT_EQ(m[2][3], base + 11);
-  EXPECT_EQ(m[3][3], 0.0f);
-  VhTInstrumentVariant v;
-  ASSERT_EQ(frame->GetSimulationData(2)->getInstrumentValue(v), 0);
-  EXPECT_EQ(v.type, VhTInstrumentVariant::kDouble);
-  EXPECT_DOUBLE_EQ(v.ToDouble(), n * 0.5);
-  frame->GetSimulationData(3)->getInstrumentValue(v);
-  EXPECT_EQ(v.type, VhTInstrumentVariant::kInt32);
-  EXPECT_DOUBLE_EQ(v.ToDouble(), n % 5);
-  frame->GetSimulationData(4)->getInstrumentValue(v);
-  EXPECT_EQ(v.type, VhTInstrumentVariant::kBool);
-  EXPECT_EQ(v.value[0], n & 1);
-  EXPECT_DOUBLE_EQ(frame->GetTimestamp(), VhCSimulationDataFrame::RoundTimeStamp(n * 0.01));
+  ExpectFrameOfStep(frame, first_frame + 1);
 
   point_->CloseConnection();
   EXPECT_EQ(point_->GetChannel()->GetLinkState(), kLinkIdle);
@@ -238,6 +291,7 @@
   StartSimulation();
   CreatePoint();
   ASSERT_EQ(point_->OpenConnection(), 1);
+  const int before = frame_;
   for (int i = 0; i < 20; ++i) SimulationStep();
   // After each call the point tells whether data waits (the next data step may follow at once).
   const auto waiting = [&] {
@@ -246,11 +300,15 @@
     return value;
   };
   std::uint32_t id = 0;
-  ASSERT_NE(point_->GetSimulationData(id), nullptr);
+  VhCSimulationDataFrame* frame = point_->GetSimulationData(id);
+  ASSERT_NE(frame, nullptr);
+  ExpectFrameOfStep(frame, before + 16);
   EXPECT_EQ(point_->GetFrameBufferSizeEx(), 16u);
   EXPECT_EQ(id, 16u);
   EXPECT_EQ(waiting(), 1) << "the call took its 16 frames";
-  ASSERT_NE(point_->GetSimulationData(id), nullptr);
+  frame = point_->GetSimulationData(id);
+  ASSERT_NE(frame, nullptr);
+  ExpectFrameOfStep(frame, before + 20);
   EXPECT_EQ(point_->GetFrameBufferSizeEx(), 20u);
   EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(point_->GetSimulationData(id), nullptr);
@@ -258,6 +316,63 @@
   EXPECT_EQ(point_->getParameter(SimulationDataPoints::SDP_PARAMETER_NONE, nullptr), -1);
 }
 
+// A data step after each simulation step: the call delivers the frame of that step.
+TEST_F(LoopbackTest, AFramePerDataStepArrivesWhole) {
+  StartSimulation();
+  CreatePoint();
+  ASSERT_EQ(point_->OpenConnection(), 1);
+  std::uint32_t id = 0;
+  for (std::uint32_t i = 1; i <= 12; ++i) {
+    SimulationStep();
+    ExpectFrameOfStep(point_->GetSimulationData(id), frame_);
+    EXPECT_EQ(id, i);
+    EXPECT_EQ(point_->GetFrameBufferSizeEx(), i);
+  }
+}
+
+// 40 poses of 12 floats are 1920 bytes: more than one datagram of the animation buffer's size.
+TEST_F(LoopbackTest, AFrameOfSeveralDatagramsArrivesWhole) {
+  const SimulationConfig config = ConfigWithBodies(40);
+  ASSERT_GT(static_cast<std::size_t>(config.body_count) * 12 * sizeof(float),
+            static_cast<std::size_t>(config.anim_out));
+  StartSimulation(config);
+  CreatePoint();
+  std::string bodies;
+  ASSERT_EQ(point_->GetBodies(&bodies, 1), 1);
+  EXPECT_EQ(bodies, config.bodies);
+  ASSERT_EQ(point_->OpenConnection(), 1);
+  std::uint32_t id = 0;
+  SimulationStep();
+  ExpectFrameOfStep(point_->GetSimulationData(id), frame_);
+  EXPECT_EQ(point_->GetFrameBufferSizeEx(), 1u);
+  for (int i = 0; i < 3; ++i) SimulationStep();
+  ExpectFrameOfStep(point_->GetSimulationData(id), frame_);
+  EXPECT_EQ(point_->GetFrameBufferSizeEx(), 4u);  // frames, not datagrams
+  point_->CloseConnection();
+  EXPECT_EQ(kt::host::ApplicationVariables::Instance().Get(kDataLossVariable).value_or(""), "");
+}
+
+// One body, and the one-byte instrument before the wider ones: each keeps its value and type.
+TEST_F(LoopbackTest, InstrumentsInAnotherOrder) {
+  SimulationConfig config = ConfigWithBodies(1);
+  config.names = "on|speed|gear";
+  config.units = "|m/s|";
+  config.types = {13, 12, 3};
+  StartSimulation(config);
+  CreatePoint();
+  std::string bodies;
+  ASSERT_EQ(point_->GetBodies(&bodies, 1), 1);
+  std::vector<std::string> names;
+  EXPECT_EQ(point_->getInstrumentNames(names, false), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"on", "speed", "gear"}));
+  ASSERT_EQ(point_->OpenConnection(), 1);
+  std::uint32_t id = 0;
+  for (int i = 0; i < 2; ++i) {  // both values of "on"
+    SimulationStep();
+    ExpectFrameOfStep(point_->GetSimulationData(id), frame_);
+  }
+}
+
 TEST_F(LoopbackTest, ReserveFrameAtTheLimit) {
   StartSimulation();
   CreatePoint();
@@ -273,12 +388,12 @@
   VhCSimulationDataFrame* frame = point_->GetSimulationData(id);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(point_->GetFrameBufferSizeEx(), 2u);
-  EXPECT_EQ(frame->GetSimulationData(0)->GetMatrix4x4()[0][0], static_cast<float>(newest * 1000));
+  ExpectFrameOfStep(frame, newest);
   // The reserve frame holds the newest complete frame of the call.
   ObservedPoint* observed = static_cast<ObservedPoint*>(point_.get());
   const auto& reserve = observed->ReserveFrame();
   ASSERT_GT(reserve.GetCount(), 0u);
-  EXPECT_EQ(reserve.GetSimulationData(0)->GetMatrix4x4()[0][0], static_cast<float>(newest * 1000));
+  ExpectPosesOfStep(reserve, newest);
   // A call in which nothing completes returns nothing and empties the reserve frame.
   EXPECT_EQ(point_->GetSimulationData(id), nullptr);
   EXPECT_EQ(observed->ReserveFrame().GetCount(), 0u);
@@ -300,7 +415,7 @@
   VhCSimulationDataFrame* frame = point_->GetSimulationData(id);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(point_->GetFrameBufferSizeEx(), 2u);  // both new frames, none of the old ones
-  EXPECT_DOUBLE_EQ(frame->GetTimestamp(), VhCSimulationDataFrame::RoundTimeStamp(frame_ * 0.01));
+  ExpectFrameOfStep(frame, frame_);  // its time counts from the new base
   std::uint32_t reason = 0;
   EXPECT_EQ(point_->IsTrackSafe(reason), SimulationDataPoints::TRACK_CONDITIONALLY_SAFE);
 }
@@ -331,6 +446,10 @@
   std::uint32_t id = 0;
   EXPECT_EQ(point_->GetSimulationData(id), nullptr);
   EXPECT_EQ(point_->GetChannel()->GetReceiver()->Counters().foreign, 1u);
+  // The simulation's own next frame arrives whole, and alone.
+  SimulationStep();
+  ExpectFrameOfStep(point_->GetSimulationData(id), frame_);
+  EXPECT_EQ(point_->GetFrameBufferSizeEx(), 1u);
 }
 
 TEST_F(LoopbackTest, PushedStartAndStopReachTheHostWindow) {
